The link between a product's fields and their tabProduct columns is written out by hand several times: in the SELECT list, the numbered reads after it, the list of saved values, and the INSERT and UPDATE texts. The SELECT order differs from the save order, so adding or moving one column means renumbering reads and matching positions by eye, and a slip silently stores or loads the wrong field. State that link once and have loading, inserting and updating follow it. Loaded records and stored rows must stay exactly as they are today.

LoadProduct and SaveProduct both depend on the same knowledge, namely which ProductRecord member belongs to which tabProduct column. Today that knowledge is spread over five hand-written lists. There is the SELECT text, the run of reads from `q.text(0)` to `q.text(24)`, the braced `values` list, the INSERT column list with its 25 markers, and the UPDATE SET list. Nothing ties these lists together except position.

The positions are not even the same on both sides. The SELECT starts with ID and puts Factered and DuctClass right after specs, while the save order starts with ProductNO, puts SellPrice after specs and ends with ID. `sellPrice` is therefore index 9 when it is read and index 6 when it is bound. Anyone who checks one list against another has to count, and the comment above the reads already warns that a column added to the SELECT shifts every later index.

The compiler does not help with a slip. Suppose a new text column is put between CUnit and specs in the SELECT and the reads are left alone. Then `r.specs = q.text(6)` receives the new column, `r.attribute = q.text(7)` receives specs, and the shift goes on to the end. Many neighbours share a type, so the statement still runs and the dialog shows plausible but wrong fields. The dialog loads a record with LoadProduct and passes a record to SaveProduct, so a shifted load could well be written back on the next save.

I want one table that pairs a column name with a pointer to the member that holds its value, and both functions should walk it. `ProductColumns` is that table. It has 24 entries, from ProductNO to Rate2. ID stays outside it, because it is the key: it is selected and bound after the table's columns, and it is written from `r.id.toLongLong()` instead of as the text that the record holds.

The members have four types: QString, Money, double and int. A std::variant of the four member pointer types lets one array hold them all, and std::visit gives back the concrete type. The type then also picks the reader, through four `ReadField` overloads that call `text`, `money`, `number` and `integer`. That matches the present reads: `simBatNum` is Money and is read as money, the limits and rates are doubles, and `kind`, `priDay` and `safDay` are ints. The overloads take non-const references, so an int field cannot quietly bind to the double overload.

I considered a smaller step, which is to keep the five lists and only put the SELECT into the save order. That removes one mismatch, but it leaves the numbered reads and the separate texts, so the next column still has to be entered everywhere. Reading by name through `fieldName` would free the load from positions, but it does nothing for the INSERT and UPDATE, and the names would still be repeated. A macro list could also generate everything, but it would be harder to read than a plain array.

The table uses the save order and not the SELECT order, and the reason is the statement text. DbConnection can record which table and column an amount was bound to when it passes what a stored amount keeps, as far as the statement says them. I infer that it works this out from the shape and order of the INSERT or UPDATE. If both come out with the same text as now, that record cannot change. The order of a SELECT has no such reader, because LoadProduct itself is the only code that consumes its positions.

`ColumnList` joins the names with a separator, and both shapes follow from that. With ", " it gives the list for the SELECT and the INSERT. With " = ?, " it gives the SET list, which needs only a final " = ? WHERE ID = ?". The INSERT repeats "?, " once for every value but the last and then closes with "?)". The number of markers therefore comes from `values.size()` and cannot drift from the number of values.

Take a product with number "P001", name "茶杯" and specs "500ml". Under the present lines the SELECT returns the id at index 0, "P001" at 1, "茶杯" at 2 and "500ml" at 6, and the reads use those numbers. Under the new lines "P001" is at 0, "茶杯" at 1, "500ml" at 5 and the id at 24. The loop counts the index along with the table, so `number`, `name`, `specs` and `id` end up with the same contents as before.

For the save of the same product, the present `values` list begins "P001", "茶杯", then barCode, typeId, unit and "500ml", with `sellPrice` at index 6 and the numeric ID at index 24. Walking the table gives the same sequence, and the ID is appended after it. The INSERT still names 24 columns and ID and has 25 markers, and the UPDATE still sets the 24 columns and uses the ID in its WHERE clause.

The bound types need a check as well. Today the QString, int and double members are converted to QVariant implicitly, while the Money members go through `QVariant::fromValue`. Using `QVariant::fromValue` for all of them gives string, int and double variants for the first three types, exactly as the implicit constructors do, and a Money variant as before. The binding code therefore receives the same kinds of value.

The order of work in SaveProduct matters too. `r.pictureExt` takes the picture's stored name before the values are gathered, and the loop stands where the braced list stands now, before the TransactionGuard. PImageExt therefore still carries the new name when a picture is given and the old one otherwise. The picture bytes keep their own UPDATE after the row, because they are written only when a picture is present and have no member in ProductRecord.

The comments have to follow the code. The note about indexes shifting in LoadProduct becomes false and is replaced by one that says the row follows the table and ends with ID. The file's opening comment speaks of 25 columns mapped by position, so it should point to the table instead. The comment above the values keeps its explanation of why ID comes last, since both statements still rely on that.

A test should save a new product with a different value in every field, load it by its id and compare member by member, then change every field, save it as an edit and compare again. Distinct values matter, because two equal neighbours would hide a swap. A round trip alone cannot catch two names exchanged in the table, since the save and the load would agree with each other. The test should therefore also read a few columns directly by name, for example SellPrice, MaxInPrice, MinOutPrice and SimBatNum. After this, a new field of one of these four types needs one line in the table, besides its member in ProductRecord and the column in the database.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one tabProduct row for the product dialog, and fetches its stored picture.
- * LoadProduct maps the 25 selected columns by position into a ProductRecord. SaveProduct writes
- * the same fields back in one transaction, together with the picture bytes and the tabUnitSub
- * rows. ProductPicture::Load reads PImage only when a picture is shown, writes a copy to a temp
+ * ProductColumns pairs the columns with the ProductRecord members that hold them. LoadProduct and
+ * SaveProduct build their statements from that table and move the values in its order. SaveProduct
+ * writes the row in one transaction, together with the picture bytes and the tabUnitSub rows.
+ * ProductPicture::Load reads PImage only when a picture is shown, writes a copy to a temp
  * file under the app folder and decodes the bytes.
  */
 #include "masterdata/ProductRecord.h"
@@ -16,8 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <variant>
 
 namespace ProductStore {
+
+namespace {
+
+// A tabProduct column and the ProductRecord member that holds its value. The member's type decides
+// how the column is read (see ReadField).
+struct ProductColumn {
+    const char* name;
+    std::variant<QString ProductRecord::*, Money ProductRecord::*, double ProductRecord::*,
+                 int ProductRecord::*>
+        member;
+};
+
+// The one place that says which field goes into which column. The SELECT, INSERT and UPDATE name
+// the columns in this order; ID is the key and follows them in each statement.
+constexpr ProductColumn ProductColumns[] = {
+    {"ProductNO", &ProductRecord::number},
+    {"ProductName", &ProductRecord::name},
+    {"BarCode", &ProductRecord::barCode},
+    {"TypeID", &ProductRecord::typeId},
+    {"CUnit", &ProductRecord::unit},
+    {"specs", &ProductRecord::specs},
+    {"SellPrice", &ProductRecord::sellPrice},
+    {"UpLimit", &ProductRecord::upLimit},
+    {"LowLimit", &ProductRecord::lowLimit},
+    {"Remark", &ProductRecord::remark},
+    {"PImageExt", &ProductRecord::pictureExt},
+    {"Factered", &ProductRecord::attribute},
+    {"DuctClass", &ProductRecord::kind},
+    {"CostPrice", &ProductRecord::costPrice},
+    {"MaxInPrice", &ProductRecord::maxInPrice},
+    {"MinOutPrice", &ProductRecord::minOutPrice},
+    {"SafeNum", &ProductRecord::safeNum},
+    {"PriDay", &ProductRecord::priDay},
+    {"SafDay", &ProductRecord::safDay},
+    {"SimBatNum", &ProductRecord::simBatNum},
+    {"Unit1", &ProductRecord::unit1},
+    {"Rate1", &ProductRecord::rate1},
+    {"Unit2", &ProductRecord::unit2},
+    {"Rate2", &ProductRecord::rate2},
+};
+
+// The column names in table order, joined by the separator.
+QString ColumnList(const QString& separator) {
+    QStringList names;
+    for (const ProductColumn& column : ProductColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(separator);
+}
+
+void ReadField(const DataQuery& q, int index, QString& field) { field = q.text(index); }
+void ReadField(const DataQuery& q, int index, Money& field) { field = q.money(index); }
+void ReadField(const DataQuery& q, int index, double& field) { field = q.number(index); }
+void ReadField(const DataQuery& q, int index, int& field) { field = q.integer(index); }
+
+} // namespace
 
 // The id is bound as a number, so a non-numeric id becomes 0. A failed query or no matching row
 // gives nullopt.
@@ -25,43 +83,19 @@
     DataQuery q(dm.acnDB);
     if (!TdmPublic::ExecQuery(
             q,
-            QStringLiteral(
-                "SELECT ID, ProductNO, ProductName, BarCode, TypeID, CUnit, specs, Factered, "
-                "DuctClass, SellPrice, CostPrice, MaxInPrice, MinOutPrice, UpLimit, LowLimit, "
-                "SafeNum, PriDay, SafDay, SimBatNum, Unit1, Rate1, Unit2, Rate2, Remark, PImageExt "
-                "FROM tabProduct WHERE ID = ?"),
+            QStringLiteral("SELECT ") + ColumnList(QStringLiteral(", ")) +
+                QStringLiteral(", ID FROM tabProduct WHERE ID = ?"),
             {id.toLongLong()}, 1) ||
         q.eof())
         return std::nullopt;
     ProductRecord r;
-    // The indexes follow the SELECT list. Prices and simBatNum are read as money, limits and rates
-    // as numbers, and days and kind as integers; a column added to the SELECT shifts every later
-    // index.
-    r.id = q.text(0);
-    r.number = q.text(1);
-    r.name = q.text(2);
-    r.barCode = q.text(3);
-    r.typeId = q.text(4);
-    r.unit = q.text(5);
-    r.specs = q.text(6);
-    r.attribute = q.text(7);
-    r.kind = q.integer(8);
-    r.sellPrice = q.money(9);
-    r.costPrice = q.money(10);
-    r.maxInPrice = q.money(11);
-    r.minOutPrice = q.money(12);
-    r.upLimit = q.number(13);
-    r.lowLimit = q.number(14);
-    r.safeNum = q.number(15);
-    r.priDay = q.integer(16);
-    r.safDay = q.integer(17);
-    r.simBatNum = q.money(18);
-    r.unit1 = q.text(19);
-    r.rate1 = q.number(20);
-    r.unit2 = q.text(21);
-    r.rate2 = q.number(22);
-    r.remark = q.text(23);
-    r.pictureExt = q.text(24);
+    // The row holds the columns of ProductColumns in table order, then ID.
+    int index = 0;
+    for (const ProductColumn& column : ProductColumns) {
+        std::visit([&](auto member) { ReadField(q, index, r.*member); }, column.member);
+        ++index;
+    }
+    r.id = q.text(index);
     return r;
 }
 
@@ -89,54 +123,27 @@
     // unchanged.
     if (picture)
         r.pictureExt = picture->storedName;
-    // The order matches both the INSERT column list and the UPDATE SET list. ID comes last, where
-    // it serves as the INSERT's ID and as the UPDATE's WHERE value.
-    const QVariantList values{r.number,
-                              r.name,
-                              r.barCode,
-                              r.typeId,
-                              r.unit,
-                              r.specs,
-                              QVariant::fromValue(r.sellPrice),
-                              r.upLimit,
-                              r.lowLimit,
-                              r.remark,
-                              r.pictureExt,
-                              r.attribute,
-                              r.kind,
-                              QVariant::fromValue(r.costPrice),
-                              QVariant::fromValue(r.maxInPrice),
-                              QVariant::fromValue(r.minOutPrice),
-                              r.safeNum,
-                              r.priDay,
-                              r.safDay,
-                              QVariant::fromValue(r.simBatNum),
-                              r.unit1,
-                              r.rate1,
-                              r.unit2,
-                              r.rate2,
-                              r.id.toLongLong()};
+    // The values follow ProductColumns, as the INSERT column list and the UPDATE SET list do. ID
+    // comes last, where it serves as the INSERT's ID and as the UPDATE's WHERE value.
+    QVariantList values;
+    for (const ProductColumn& column : ProductColumns)
+        values.append(std::visit([&](auto member) { return QVariant::fromValue(r.*member); },
+                                 column.member));
+    values.append(QVariant(r.id.toLongLong()));
     TransactionGuard guard(dm.acnDB);
     // Each later step runs only while ok holds, so the first failure skips the rest and commit is
     // never reached.
     bool ok = guard.begun();
     if (ok && isNew)
         ok = dm.ExecSql2(
-            QStringLiteral(
-                "INSERT INTO tabProduct (ProductNO, ProductName, BarCode, TypeID, CUnit, "
-                "specs, SellPrice, UpLimit, LowLimit, Remark, PImageExt, Factered, "
-                "DuctClass, CostPrice, MaxInPrice, MinOutPrice, SafeNum, PriDay, SafDay, "
-                "SimBatNum, Unit1, Rate1, Unit2, Rate2, ID) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO tabProduct (") + ColumnList(QStringLiteral(", ")) +
+                QStringLiteral(", ID) VALUES (") +
+                QStringLiteral("?, ").repeated(values.size() - 1) + QStringLiteral("?)"),
             values);
     else if (ok)
         ok = dm.ExecSql2(
-            QStringLiteral("UPDATE tabProduct SET ProductNO = ?, ProductName = ?, BarCode = ?, "
-                           "TypeID = ?, CUnit = ?, specs = ?, SellPrice = ?, UpLimit = ?, "
-                           "LowLimit = ?, Remark = ?, PImageExt = ?, Factered = ?, DuctClass = ?, "
-                           "CostPrice = ?, MaxInPrice = ?, MinOutPrice = ?, SafeNum = ?, "
-                           "PriDay = ?, SafDay = ?, SimBatNum = ?, Unit1 = ?, Rate1 = ?, "
-                           "Unit2 = ?, Rate2 = ? WHERE ID = ?"),
+            QStringLiteral("UPDATE tabProduct SET ") + ColumnList(QStringLiteral(" = ?, ")) +
+                QStringLiteral(" = ? WHERE ID = ?"),
             values);
     // PImage is written only when a new picture is given, so an edit without a picture keeps the
     // stored bytes.
